The "npc kill" command gives no feedback when its target matches nothing. A mistyped targetname, or a team with nobody in the level, ends in silence, and after a large kill nobody can tell how many NPCs were hit. The command should finish by saying how many NPCs it killed and how many spawners it removed, or that nothing matched the given name or team.

The pass over the entities in the kill command has three branches: everyone outside TEAM_HELMORAN, one team, and "all" or a targetname. Each branch acts on the entities that qualify, and the function then ends right after the loop. Nothing records whether any branch acted, so a pass that matched nobody looks the same from the console as a command that was never handled. KillNPC probably prints a line per victim, but that cannot help when there is no victim, and counting such lines by hand after a big kill is awkward.

Suppose the level holds one NPC with the targetname "guard1". With "npc kill gaurd1", Q_stricmp finds no equal name, so KillNPC is not called and the loop ends without any message. With the new lines the same input ends in "NPC_Kill: no NPC matches 'gaurd1'" in the error colour. With "npc kill guard1" the kill happens as it does today, and the line "NPC_Kill: 1 NPC(s) killed" follows it.

I keep two counters, killed and removed, because the nonHelmoran branch does two different things: it kills entities that have a client and releases spawners that have none. One total would hide that difference. If that mode finds no client to kill but releases two spawners, the result is "0 NPC(s) killed" followed by "2 spawner(s) removed", which is accurate, whereas "no NPC matches" would be misleading. The spawner line appears only when removed is above 0, so the other two modes do not print a pointless zero. Searching for matches before the loop would also detect an empty result, but it would repeat all three conditions and could drift away from them. Counting beside each KillNPC and G_ReleaseEntity call keeps the report tied to what was really done.

The report goes into a small helper, PrintKillResult, so the command function only has to count. The helper reads the wanted word through Arg itself, taking argument 3 for the team modes and argument 2 otherwise. It does so only when both counters are 0. In that case this pass has run no die function, so nothing started by a death can have disturbed the command's arguments. I pass byTeam as nonHelmoran || team > 0, since the nonHelmoran flag is tested separately from team in the loop.

The conditions, the damage values and the order of the kills stay as they are; the only difference a user notices is the extra output at the end. A test should pin down an unmatched name, an unmatched team word, "all" with several NPCs, and the nonhelmoran mode with only spawners to remove. It should also check that the killed count equals the number of entities handed to the die function.

@@ -458,6 +458,22 @@
     if (byName && npc->client)
         npc->client->ps.stats[STAT_HEALTH] = 0;
     GEntity_DieFunc(npc, npc, npc, damage, 0);
+}
+
+// Ends the kill command with its outcome, so that a name or team nobody matches does not pass in
+// silence. byTeam tells which argument held the wanted word: 3 after "team", else 2.
+void PrintKillResult(bool byTeam, int killed, int removed) {
+    if (!killed && !removed) {
+        // No die function has run in this case, so the command's arguments are still in place.
+        if (byTeam)
+            G_PrintToConsole("^1NPC_Kill: no NPC matches team '%s'\n", Arg(3));
+        else
+            G_PrintToConsole("^1NPC_Kill: no NPC matches '%s'\n", Arg(2));
+        return;
+    }
+    G_PrintToConsole("^2NPC_Kill: %d NPC(s) killed\n", killed);
+    if (removed)
+        G_PrintToConsole("^2NPC_Kill: %d spawner(s) removed\n", removed);
 }
 
 // Builds a temporary spawner in front of the player, uses it once and schedules its end. Usage is
@@ -553,6 +569,8 @@
             }
         }
     }
+    // Counted apart, since a pass may remove spawners without killing anyone.
+    int killed = 0, removed = 0;
     // Starts at 1 to spare the player in slot 0, even for "all".
     for (int i = 1; i < ENTITYNUM_MAX_NORMAL && i < gameExports.num_entities; i++) {
         gentity *e = &gameEntities[i];
@@ -564,25 +582,32 @@
         // the kill.
         if (nonHelmoran) {
             if (e->client) {
-                if (e->client->playerTeam != TEAM_HELMORAN)
+                if (e->client->playerTeam != TEAM_HELMORAN) {
                     KillNPC(e, e->max_health, false);
+                    killed++;
+                }
             } else if (e->NPC_type && (!e->classname || Q_stricmp(e->classname, "NPC_helmoran") != 0)) {
                 G_PrintToConsole("^2Removing NPC spawner %s with NPC named %s\n", e->NPC_type,
                                  e->NPC_targetname ? e->NPC_targetname : "");
                 G_ReleaseEntity(e);
+                removed++;
             }
         } else if (team > 0) {
             // Only living-side entities with both NPC and client data qualify, so spawners of that
             // team stay and can still fire.
-            if (e->NPC && e->client && e->client->playerTeam == team)
+            if (e->NPC && e->client && e->client->playerTeam == team) {
                 KillNPC(e, e->max_health, false);
+                killed++;
+            }
         } else if (e->NPC && e->client &&
                    (!Q_stricmp(name, "all") || (e->targetname && Q_stricmp(e->targetname, name) == 0))) {
             // Reached for "all" or a matching targetname. Several NPCs may share a name, and all
             // of them die.
             KillNPC(e, 100, true);
+            killed++;
         }
     }
+    PrintKillResult(nonHelmoran || team > 0, killed, removed);
 }
 
 // Dispatches on the first argument, ignoring case. Without one it prints the help; an unknown word
